The settings page tests mostly ask whether one expected choice is highlighted. A page that left the previous log level bold beside the new one, or disturbed the theme row on a level click, could get past the check made after each click, and also past the check on stored values. The tests should pin the complete set of highlighted choices after each click that takes effect, after a refused change, after clicking the values already selected, and for stored values. Each combination of the valid stored levels, themes and close actions should be covered too.

The page has three groups of radios: log level, theme and close action. Exactly one choice per group should look selected at any time. The fixture judges this through `highlighted`, which takes one caption and returns true when that widget's label has the theme's `text_color` and is `FL_HELVETICA_BOLD`. That answers a question about one control, but what the user sees is a property of all eight.

In the loop over `steps`, the only highlight check is `EXPECT_TRUE(highlighted(step.control))`. It proves that the clicked control became highlighted. It does not prove, at that step, that the previous choice of the same group lost its highlight, or that the other two groups kept theirs. The loop over stored values has the same limit: it checks the three captions that should be bold and does not look at the remaining five.

Take stored values that should show as "WARN", "浅色主题" and "退出程序", and suppose the page also leaves "INFO" bold. The present loop calls `highlighted` for the three expected captions, gets true each time and passes. If the test collects all bold captions instead, it gets "INFO", "WARN", "浅色主题", "退出程序". That differs from the expected three, so the comparison fails and prints both lists.

The click table shows the same effect. After the "退出程序" step, the level should still be DEBUG and the theme light. If that click wrongly removed the highlight from "DEBUG", the present check on "退出程序" would still hold. With the full expectation "DEBUG", "浅色主题", "退出程序", the collected list would be one entry short and the step would fail under its own trace.

So I want one fixture function that walks over all eight captions in a fixed order and returns those for which `highlighted` is true. The order is level, theme, close action, so a correct page always gives three entries in that order. Comparing this vector with an expected one covers a missing highlight, an extra one and a wrong one in a single check. It reuses `highlighted`, so the meaning of a selected choice stays in one place.

The alternative is to add an `EXPECT_FALSE(highlighted(...))` for every control that should be plain. For eight controls that means five negative checks per state, and each table would need to list them. It is easy to forget one, and a failure would name a single boolean instead of the whole state of the page. The vector comparison is shorter and its message is more useful.

For the steps I add an expected list to each row instead of deriving it from `logLevel`, `theme` and `exitOnClose`. A derivation would need its own mapping from level number to caption inside the test, and a mistake there would be hard to notice. Written out, each row can be read beside the file text it already expects: the third row writes LOG_LEVEL_DEBUG and shows "DEBUG", "深色主题", "最小化主面板". I keep the existing check on the clicked control, because it names the control directly.

A refused change deserves the same treatment. After each click on the full disk the test checks the kept caption and the refused one, which concern one group only. The undo puts every setting back, on the page too, so all three groups are at risk. `setdata` must read "DarkLOG_LEVEL_INFOMinimize" after every refusal, so the highlighted list must be the default one each time: "INFO", "深色主题", "最小化主面板". Clicking the values already selected must end in that same list, and there I add it next to the check that the file still says "as it was". Both tests share one constant for it.

The stored values also need more than a stricter check. A table of hand-picked cases does not by itself show that the three groups are read independently, and it probably leaves some pairings out. A page that chose its close radio from the stored theme could satisfy a table in which the two always move together. Four levels, two themes and two close actions make only sixteen combinations, so a nested loop can cover them all. For LOG_LEVEL_INFO, Light and Close it expects "INFO", "浅色主题", "退出程序", and `CloseOrMini()` must be true.

That second test needs the same preparation as the first: delete the window, set three fields of `setdata`, select the theme and build again. I move this sequence into a fixture function that both tests call. The order matters, because the page reads `setdata` only when it is built and must be built in the theme it is going to show. The two comments that explain this move along with the code.

One point rests on code that I infer. After a theme click, the unchanged level and close choices must carry the new theme's `text_color`, otherwise `highlighted` returns false for them. `SetPage::showPair` is documented as highlighting one radio of a pair and deselecting the other, and `redrawtheme` probably goes through it for the close pair and does the same for the level captions. This still has to be checked by running the "浅色主题" step. It is also the sort of lapse that the tests should catch, since a stale colour would be visible to the user.

The caption "退出程序" also belongs to the button that ends the program. `labelled` returns the first match in building order by default, and the existing highlight and click checks already rely on that being the radio, so the collected list refers to the same widget. No expectation is weakened: the stored-value loop's three positive checks follow from equality with the same three captions, and its `CloseOrMini()` check stays. The cost is seventeen more window builds, counting the one in `SetUp`, which I accept for complete coverage of the valid stored values.

@@ -99,8 +99,30 @@
         // A selected choice shows its label bold and in the theme's text colour; both must hold.
         return widget->labelcolor() == CurrentTheme->text_color && widget->labelfont() == FL_HELVETICA_BOLD;
     }
+    // The captions of all highlighted choices, in the order level, theme, close action.
+    std::vector<std::string> highlightedChoices() {
+        const char* const captions[] = {"DEBUG",    "INFO",     "WARN",         "ERROR",
+                                        "深色主题", "浅色主题", "最小化主面板", "退出程序"};
+        std::vector<std::string> found;
+        for (const char* caption : captions) {
+            if (highlighted(caption)) found.push_back(caption);
+        }
+        return found;
+    }
+    // The page reads setdata only when built, so other stored values need a new window.
+    void rebuild(const char* level, const char* theme, const char* close) {
+        delete window;
+        setdata.Loglevel = level;
+        setdata.Theme = theme;
+        setdata.CloseAction = close;
+        // As in SetUp, the theme is selected before building, so the page is built in it.
+        select_theme(setdata.Theme);
+        build();
+    }
     std::string settingsFile() { return readFile(home.settingsFile()); }
 
+    // What the page highlights for the default settings.
+    const std::vector<std::string> defaultChoices{"INFO", "深色主题", "最小化主面板"};
     ManagerHome home{"alice"};
     Custom_Window* window = nullptr;
     SetPage* page = nullptr;
@@ -117,15 +139,24 @@
         int logLevel;
         PlusTheme* theme;
         bool exitOnClose;
+        std::vector<std::string> shown;
     } steps[] = {
-        {"ERROR", true, settingsText("Dark", "LOG_LEVEL_ERROR", "Minimize"), 4, &darkPlusTheme, false},
-        {"WARN", true, settingsText("Dark", "LOG_LEVEL_WARNING", "Minimize"), 3, &darkPlusTheme, false},
-        {"DEBUG", true, settingsText("Dark", "LOG_LEVEL_DEBUG", "Minimize"), 1, &darkPlusTheme, false},
-        {"浅色主题", false, settingsText("Light", "LOG_LEVEL_DEBUG", "Minimize"), 1, &lightPlusTheme, false},
-        {"退出程序", false, settingsText("Light", "LOG_LEVEL_DEBUG", "Close"), 1, &lightPlusTheme, true},
-        {"INFO", true, settingsText("Light", "LOG_LEVEL_INFO", "Close"), 2, &lightPlusTheme, true},
-        {"最小化主面板", false, settingsText("Light", "LOG_LEVEL_INFO", "Minimize"), 2, &lightPlusTheme, false},
-        {"深色主题", false, settingsText("Dark", "LOG_LEVEL_INFO", "Minimize"), 2, &darkPlusTheme, false},
+        {"ERROR", true, settingsText("Dark", "LOG_LEVEL_ERROR", "Minimize"), 4, &darkPlusTheme, false,
+         {"ERROR", "深色主题", "最小化主面板"}},
+        {"WARN", true, settingsText("Dark", "LOG_LEVEL_WARNING", "Minimize"), 3, &darkPlusTheme, false,
+         {"WARN", "深色主题", "最小化主面板"}},
+        {"DEBUG", true, settingsText("Dark", "LOG_LEVEL_DEBUG", "Minimize"), 1, &darkPlusTheme, false,
+         {"DEBUG", "深色主题", "最小化主面板"}},
+        {"浅色主题", false, settingsText("Light", "LOG_LEVEL_DEBUG", "Minimize"), 1, &lightPlusTheme, false,
+         {"DEBUG", "浅色主题", "最小化主面板"}},
+        {"退出程序", false, settingsText("Light", "LOG_LEVEL_DEBUG", "Close"), 1, &lightPlusTheme, true,
+         {"DEBUG", "浅色主题", "退出程序"}},
+        {"INFO", true, settingsText("Light", "LOG_LEVEL_INFO", "Close"), 2, &lightPlusTheme, true,
+         {"INFO", "浅色主题", "退出程序"}},
+        {"最小化主面板", false, settingsText("Light", "LOG_LEVEL_INFO", "Minimize"), 2, &lightPlusTheme, false,
+         {"INFO", "浅色主题", "最小化主面板"}},
+        {"深色主题", false, settingsText("Dark", "LOG_LEVEL_INFO", "Minimize"), 2, &darkPlusTheme, false,
+         {"INFO", "深色主题", "最小化主面板"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.control);
@@ -140,6 +171,8 @@
         EXPECT_EQ(page->CloseOrMini(), step.exitOnClose);
         // The control clicked becomes the highlighted choice of its group.
         EXPECT_TRUE(highlighted(step.control));
+        // It is the only one in its group, and the other groups keep their choice.
+        EXPECT_EQ(highlightedChoices(), step.shown);
     }
     // Only the two theme clicks call the refresh.
     EXPECT_EQ(refreshes, 2);
@@ -183,6 +216,8 @@
         // The page goes back to the value the file holds.
         EXPECT_TRUE(highlighted(c.kept));
         EXPECT_FALSE(highlighted(c.control));
+        // The groups that were not clicked are as before too.
+        EXPECT_EQ(highlightedChoices(), defaultChoices);
     }
     clearToastsOn(toasts);
 }
@@ -200,6 +235,7 @@
     EXPECT_EQ(refreshes, 1);  // the refresh runs on every theme click
     clickRadio("最小化主面板");
     EXPECT_EQ(settingsFile(), "as it was\n");
+    EXPECT_EQ(highlightedChoices(), defaultChoices);
     EXPECT_EQ(CurrentTheme, &darkPlusTheme);
     EXPECT_FALSE(page->CloseOrMini());
 }
@@ -221,17 +257,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The page reads setdata only when built, so each case deletes the window and builds it
-        // again.
-        delete window;
-        setdata.Loglevel = c.level;
-        setdata.Theme = c.theme;
-        setdata.CloseAction = c.close;
-        // As in SetUp, the theme is selected before building, so the page is built in it.
-        select_theme(setdata.Theme);
-        build();
-        for (const char* shown : {c.shownLevel, c.shownTheme, c.shownClose}) EXPECT_TRUE(highlighted(shown)) << shown;
+        rebuild(c.level, c.theme, c.close);
+        const std::vector<std::string> shown{c.shownLevel, c.shownTheme, c.shownClose};
+        EXPECT_EQ(highlightedChoices(), shown);
         EXPECT_EQ(page->CloseOrMini(), c.exitOnClose);
+    }
+}
+
+// No group's choice depends on what is stored for another group.
+TEST_F(SettingsPage, EachStoredCombinationShowsOneChoicePerGroup) {
+    struct Value {
+        const char* stored;
+        const char* caption;
+    };
+    const Value levels[] = {{"LOG_LEVEL_DEBUG", "DEBUG"},
+                            {"LOG_LEVEL_INFO", "INFO"},
+                            {"LOG_LEVEL_WARNING", "WARN"},
+                            {"LOG_LEVEL_ERROR", "ERROR"}};
+    const Value themes[] = {{"Dark", "深色主题"}, {"Light", "浅色主题"}};
+    const Value actions[] = {{"Minimize", "最小化主面板"}, {"Close", "退出程序"}};
+    for (const Value& level : levels) {
+        for (const Value& theme : themes) {
+            for (const Value& action : actions) {
+                SCOPED_TRACE(settingsText(theme.stored, level.stored, action.stored));
+                rebuild(level.stored, theme.stored, action.stored);
+                const std::vector<std::string> shown{level.caption, theme.caption, action.caption};
+                EXPECT_EQ(highlightedChoices(), shown);
+                EXPECT_EQ(page->CloseOrMini(), std::string(action.stored) == "Close");
+            }
+        }
     }
 }
 
